A script that wants to set a later argument of a published function cannot skip an earlier optional one: passing undefined there is rejected even when the parameter declares a default. Undefined should select the declared default, as script authors expect from ordinary JavaScript functions.

convert() goes straight to the descriptor's type and base type and converts whatever value it is given, without asking whether undefined could mean that the caller left the argument out. In the object branch, undefined is rejected and only null stands for no object. The interface fills in defaults as a later step, and FunctionPublishing.h says that completeArguments() appends them for trailing parameters. An optional parameter in the middle of a call therefore has to be spelled out, although its descriptor already carries a value for it.

FPParamDef already offers defaultValue(), which writes the declared default in the parameter's own type and answers false when none is declared. I ask it at the top of convert(), before any type is examined, so the rule is the same for tables, plain values and objects. Handling it in each branch would repeat the test, and completeArguments() is no help because it only appends at the end. Null keeps its present meaning, since for an object parameter it is a real value that says no object.

Take an object parameter "m" that declares a default, in the call I.f("a", undefined, true). At present undefined is not null and unwraps to no object, so convert() goes to fail() and the call ends in a script error. With the new check, defaultValue() fills out, convert() answers true, and the argument true after it can still be converted. If "m" declares no default, defaultValue() answers false and the same call still reaches fail(). An undefined element inside a material table is a separate matter, because the check looks only at the argument itself.

A caller notices one difference: a call that used to throw for undefined on a parameter with a default now goes ahead with that default. A test should pin down undefined in the middle position with a default, the same position without one, and null on an object parameter that has a default, which must still arrive as no object. The comments on defaults and on undefined need to say the new rule as well.

@@ -4,9 +4,9 @@
  * publishNew() walks the registry, records each newly published interface in published_, and calls
  * the glue with this object as the bridge, the interface's position in published_, and its
  * function names and IDs. A script call reaches invoke() with that position and a function ID.
- * ArgumentConverter turns the script arguments into FPParams by the parameter descriptors, the
- * interface fills defaults and checks them, and the FPValue result is converted back into a script
- * value.
+ * ArgumentConverter turns the script arguments into FPParams by the parameter descriptors, giving
+ * an undefined argument its declared default. The interface fills the defaults of left-out trailing
+ * arguments and checks them all, and the FPValue result is converted back into a script value.
  */
 #include "PublishedInterfaces.h"
 
@@ -76,6 +76,13 @@
     // I.f: argument 2 "m".
     bool convert(const FPParamDef& def, int position, const QJSValue& v, FPValue& out)
     {
+        // As with default parameters of script functions, undefined selects the declared default,
+        // so a call can skip an optional argument and still give a later one. This comes before
+        // the type branches so that it holds for every parameter type. Without a default,
+        // undefined is converted, or rejected, like any other value. Null is never replaced: for
+        // an object parameter it means "no object".
+        if (v.isUndefined() && def.defaultValue(out))
+            return true;
         const int type = def.type;
         const int base = BaseParamType(type);
         const QString where = function_ + ": argument " + QString::number(position + 1) + " \"" + QString::fromStdWString(def.internal_name) + "\"";
@@ -138,8 +145,9 @@
         if (isObjectType(base))
         {
             ReferenceTarget* t = ScriptEngine::unwrap(v);
-            // Unlike table elements, undefined is rejected here and only null stands for no
-            // object; a wrapper whose target is gone unwraps to none and fails too.
+            // Unlike table elements, an undefined that found no declared default is rejected here
+            // and only null stands for no object; a wrapper whose target is gone unwraps to none
+            // and fails too.
             if (!(v.isNull() || fitsObject(base, t)))
                 return fail(where, type, v);
             return out.Load(type, t);
